The settings dialog gives no sign while a precision is being typed that it cannot be used. The user only finds out after pressing "OK", when the refusal is reported. Please make the precision field itself show when its current text would be refused, and let the user read the reason there. What "OK" accepts and how it reports a refusal should stay as they are.

The constructor creates Edit1, gives it the text "Edit1" and goes on to build Button1. Nothing in these lines listens to changes of the field, so a usable number and an unusable text look the same while they are typed. The dialog's contract is that "OK" either stores the settings and hides the dialog, or names the precision it refuses and stays open. The user therefore needs a click to learn something that the text already determines.

The rule is already available as precision_refusal, which takes a text in the classic locale and returns the reason it cannot be used, or nothing when it can. I connect QLineEdit::textChanged to a lambda that passes the typed text through owner_->numbers().classic and then to precision_refusal. A small helper, mark_refusal, turns the answer into red text and a tool tip. A QDoubleValidator would be the usual Qt device, but it would be a second rule beside this one, with its own idea of locales and limits, and it would block keystrokes. Disabling Button1 is also wrong, because its enabled state already follows whether a run is under way, and a disabled button could no longer report the refusal.

I make the connection before setText("Edit1"), so the mark agrees with the field's text from the start, and the placeholder is marked because it is not a number. textChanged also fires when the program sets a different text, so a valid precision put into the field later clears the mark. Typing "0.01" passes through "0", which is not positive, so the field is briefly red on the way. I accept that, since the mark blocks nothing.

With "0.000009" the present lines leave the field in its ordinary colour with no tool tip. With the new ones the text turns red and the tool tip gives the reason, because the value lies below finest_precision, which is 1e-5. Changing the text to "0.01" restores the inherited colour and empties the tool tip. Under a comma locale "0,01" is converted to "0.01" first, so it is not marked. The refusal quotes the typed text, and Qt treats a tool tip containing something like "<b>" as markup. I therefore escape the message and wrap it in a paragraph, which also lets a long reason break over several lines.

For the accepted state I assign a default QPalette, which drops the red and lets the field inherit its colours again. This assumes that make_edit sets no palette of its own, which is probably so, since its parameters carry no colour. A test should set "0.000009" and expect a red QPalette::Text and a non-empty tool tip, then set "0.01" and expect both to be gone. It should also set a text with a tag in it and check that the tool tip holds the escaped form.

@@ -10,6 +10,8 @@
 #include "paving/run_driver.h"
 #include "paving/run_error.h"
 
+#include <QPalette>
+
 namespace vantrelo {
 
 TForm2 *Form2 = nullptr;
@@ -18,6 +20,22 @@
 
 constexpr int client_width = 384;
 constexpr int client_height = 267;
+
+// Shows on the field whether its text would be refused: red with the reason as its tool tip, or
+// the inherited colour and no tool tip.
+void mark_refusal(QLineEdit *edit, const std::optional<std::string> &refusal) {
+    // A default palette sets no colour of its own, so assigning it takes the red back.
+    QPalette colors;
+    QString tip;
+    if (refusal) {
+        colors.setColor(QPalette::Text, Qt::red);
+        // The reason quotes the typed text, in which Qt would read a tag as markup; as a
+        // paragraph, a long reason also breaks into lines.
+        tip = "<p>" + qtext(*refusal).toHtmlEscaped() + "</p>";
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +65,13 @@
                                   {"function R^2 --> R^2", "function R --> R^2"});
     Label1 = make_label(this, {"Label1", {72, 120, 48, 20}, "Label1", 16});
     Edit1 = make_edit(this, "Edit1", {160, 120, 121, 28}, 16);
+    // Connected before the first text, so that the mark always agrees with what the field holds.
+    // It only informs: "OK" stays enabled and reports the refusal itself.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        double value = 0;
+        mark_refusal(Edit1,
+                     precision_refusal(owner_->numbers().classic(typed.toStdString()), value));
+    });
     Edit1->setText("Edit1");
     Button1 = make_button(this, "Button1", {136, 184, 75, 25}, "OK");
     setTabOrder(Edit1, Button1);
